Saving over an existing file keeps that file's permissions but silently drops its extended attributes in the `user.` namespace, such as the tags, ratings and comments that file managers store there. Someone who tags a picture and then saves it again loses the tags, although a program writing into the file in place would have kept them. When a regular file is replaced, its `user.` attributes should carry over to the new contents. This is best effort: an attribute that cannot be read or stored must not make the save fail, and files saved under a new name are unaffected.

`ReplaceRegularFile` puts the bytes into a new file that then takes the old name. The only property it carries over from the old file is the mode, through `fchmod` with `to.st.st_mode & 0777`. Extended attributes belong to the inode, so the new inode starts without the old file's `user.` attributes, and those disappear with the old inode. The comment beside `fchmod` already measures the result against a write into the existing file, and by that measure the attributes should survive. The image savers and the PNG tool all go through `PlatformWriteFileWhole`, so handling this here covers them together.

Take a `photo.bmp` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Today the saved file has mode 0640 and no tag. With the change, the list of names holds `user.xdg.tags` and its terminating zero, 14 bytes, the value is read as 7 bytes, and the same pair is set on the new file before it takes the name. For a path where nothing exists, `to.exists` is false, so the copy is skipped and such a save does what it does now.

Writing in place would keep the attributes for free, but it would give up the whole-file replacement that this function exists for. So I copy them explicitly in a helper, `CopyAttributes`, which takes the `Destination` and the new file's descriptor. It opens the old file by name relative to `to.folder`, with `O_NOFOLLOW` and `O_NONBLOCK` in case something else has appeared there in the meantime. It then compares device and inode with `to.st`. The kept permissions come from that same `to.st`, so mode and attributes always describe one and the same file. If the name now belongs to another inode, nothing is copied.

I restrict the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, carry labels, access control lists and privileges that the system manages under rules of their own, and blindly transferring them is a different decision. The `user.` names are the ones that ordinary programs write and that a person would miss.

The order matters in two ways. The copy comes after `WriteAll`, so the picture's bytes have first claim on a nearly full disk and the attributes take what remains. It also comes after `fchmod`, so the attributes land on a file that already has the old file's permissions. A rare consequence is that a mode which denies writing to the new file's owner also makes `fsetxattr` fail for an ordinary user, and the attributes are then left out.

Every failure in the helper is silent, because a save that works today must not start failing over a tag. The old file may be writable but not readable, or the file system may refuse an attribute; in both cases the bytes are still saved. The helper can overwrite `errno`, but `error` is captured before the call, and the helper runs only when `ok` is true. The later check of `held` and `file.Close()` reads `errno` again after its own failure, so the reported reasons stay correct.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. That avoids a loop that asks for a size and retries when it changes. Since most files have no attributes at all, a first `flistxattr` call with a size of zero returns early, before the two buffers are allocated. On a system that labels every file, the list is not empty, and the prefix check then skips the label.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check the new bytes, the mode and both attributes. A second case should save over a file that is writable but not readable, as an ordinary user, and expect success without the attributes. A third should save to a fresh name and find no `user.` attributes there. The tests need to skip the attribute checks where the file system of the test folder does not support `user.` attributes.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +26,11 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int MaxLinks = 40;
+// The kernel's own limit on the bytes of one extended attribute, and on
+// those of the list of a file's attribute names.
+constexpr size_t MaxAttributeBytes = 65536;
+// The attributes that programs set for the user; the others are the system's.
+constexpr char UserAttributes[] = "user.";
 constexpr char TemporaryPrefix[] = ".glintwork-";
 constexpr size_t TemporaryRandom = 6;
 // The ending no file of the user is likely to have, so that the clean-up
@@ -331,6 +337,37 @@
     return FailWith(EEXIST);
 }
 
+// Gives the new file `file` the user's extended attributes (tags, comments)
+// of the regular file it replaces. One that cannot be read or stored is left
+// out: the write does not fail for it.
+void CopyAttributes(const Destination& to, int file)
+{
+    Descriptor old(
+        openat(to.folder.Get(), to.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened;
+    // Only from the file that was looked at, whose permissions are kept.
+    if (old.Get() < 0 || fstat(old.Get(), &opened) != 0 || opened.st_dev != to.st.st_dev ||
+        opened.st_ino != to.st.st_ino)
+        return;
+    // Most files have no attributes, and need no buffers.
+    if (flistxattr(old.Get(), nullptr, 0) <= 0)
+        return;
+    std::vector<char> names(MaxAttributeBytes);
+    std::vector<char> value(MaxAttributeBytes);
+    const ssize_t length = flistxattr(old.Get(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, UserAttributes, sizeof UserAttributes - 1) != 0)
+            continue;
+        const ssize_t n = fgetxattr(old.Get(), name, value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(file, name, value.data(), size_t(n), 0);
+    }
+}
+
 // The bytes go to a new file that then takes the name: linked in directly
 // where the name is free, else linked under a temporary name and renamed
 // over the old file.
@@ -346,6 +383,10 @@
     // bits do not, as a write into it would clear them.
     bool ok = (!to.exists || fchmod(file.Get(), to.st.st_mode & 0777) == 0) && WriteAll(file.Get(), parts, count);
     int error = errno;
+    // The user's attributes stay too, as a write into the file would keep
+    // them; after the bytes, which have the first claim on the space left.
+    if (ok && to.exists)
+        CopyAttributes(to, file.Get());
     // A second descriptor keeps the lock and the unnamed file while the
     // first is closed, so that an error the close brings is seen.
     Descriptor held(ok ? fcntl(file.Get(), F_DUPFD_CLOEXEC, 0) : -1);
